An option item always paints its indicator at the left edge with the caption to its right, even when the widget's layout direction is right-to-left. In a right-to-left form the radio buttons therefore face the wrong way. In that direction the indicator should sit at the right edge, with the caption ending beside it and the focus frame around the caption. A caption too wide for its item should keep its beginning in sight and stay clear of the indicator, whichever way its text reads. Items laid out left-to-right must look exactly as they do today.

The painting code places everything by fixed offsets from the left edge. The indicator's rectangle starts at x = 0, the caption starts at indicator + spacing, and the focus frame starts one pixel before the caption. None of these positions consults layoutDirection(). A standard radio button gets its mirroring from the style, but this item computes its own rectangles and passes them to drawPrimitive, so it also has to do the mirroring itself.

For the two rectangles, QStyle::visualRect is the natural tool. It takes a direction, a bounding rectangle and a logical rectangle, and it returns the logical rectangle unchanged for left-to-right. I can therefore keep the present arithmetic as the logical layout and wrap it, instead of writing a second set of formulas. The caption is different, because drawText takes a point and that point is the left end of the text. Mirroring it needs the caption's width, which is currently measured only when the item has focus. I move that measurement up, round it up to a whole pixel once, and use the same number for the caption and the focus frame.

An alternative is to flip the painter with a negative horizontal scale, but that would also reverse the glyphs and the shading of the indicator. Another is to hand the caption to the style's text drawing with an alignment flag. That would give up the baseline computed from m_inkTop and m_inkBottom, which exists so that the ink band is centred and not the font's line box. Keeping the explicit baseline and changing only x is the smaller step.

Take an item 120 pixels wide and 20 high, with an indicator of 13, a spacing of 6 and a caption that measures 49.3. Today the indicator is at x = 0, the caption starts at 19, and the focus frame starts at 18 with a width of 52, in either direction. With mirroring, a right-to-left item has its indicator at x = 107. The room for the caption is 101 pixels, so the caption, rounded up to 50, starts at 51 and ends at 101. The frame starts at 50 and is still 52 wide, so it keeps the same one-pixel margin. In the left-to-right case the numbers remain 0, 19, 18 and 52.

A caption that does not fit needs more care. Suppose it measures 150 in the same item. If I simply align its right end with the room, it starts at -49 and loses 49 pixels on the left. That is right for Arabic or Hebrew text, whose end is on the left. A Latin caption, however, would lose its first letters, which are the ones that identify the option. For text that is not right-to-left I therefore start at 0 and let the tail be cut, and QString::isRightToLeft tells the two cases apart.

That second case would run over the indicator, since the caption is drawn after it. I limit the painter to the caption's room while an overlong caption is drawn in a mirrored item, and lift the limit before the focus frame, whose right edge goes one pixel past that room. The frame's width is already capped at 102 here, and its mirrored position is x = 0, so it encloses the visible part. I set no clip when the caption fits, so that glyphs with a slight overhang are not shaved. If the item is narrower than the indicator plus the spacing, the room is held at 0 instead of going negative.

The left offset can become an int, since both of its terms are ints. This removes the casts around the focus frame without changing its values. The group passes only the ink band and the indicator size through SetLayout, so that call stays as it is. Whether the group also orders its items from right to left is a separate matter that still has to be checked.

A test should render an item in both directions and check on which side the indicator appears. It should also cover an overlong Latin caption in a right-to-left item, comparing the indicator's area with that of an item without a caption. A left-to-right rendering should be pinned as well, because that is where an accidental shift would affect existing forms.

@@ -10,6 +10,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The left end of a caption in an item laid out from right to left, where
+// the caption has the first `room` pixels of the item. A caption that fits
+// ends at the right of its room. One that does not fit keeps its beginning
+// in sight, which is its right end only if the text itself reads from right
+// to left.
+int MirroredCaptionLeft(const QString& caption, int captionWidth, int room) {
+  if (captionWidth > room && !caption.isRightToLeft()) return 0;
+  return room - captionWidth;
+}
+
+}  // namespace
 
 OptionItem::OptionItem(const QString& caption, QWidget* parent) : QRadioButton(caption, parent) {}
 
@@ -55,11 +69,14 @@
 
   const int indicator = m_indicatorSize;
   QStyleOptionButton circle = option;
-  circle.rect = QRect(0, (height() - indicator) / 2, indicator, indicator);
+  circle.rect = QStyle::visualRect(layoutDirection(), rect(),
+                                   QRect(0, (height() - indicator) / 2, indicator, indicator));
   style()->drawPrimitive(QStyle::PE_IndicatorRadioButton, &circle, &painter, this);
 
   const int spacing = style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &option, this);
-  const qreal left = indicator + spacing;
+  const int left = indicator + spacing;
+  const int captionWidth =
+      static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(text())));
   // Centre the ink band, not the font's line box: Japanese glyphs fill the
   // em, and a share may be lower than the line.
   const qreal baseline = (height() - (m_inkBottom - m_inkTop)) / 2 - m_inkTop;
@@ -67,16 +84,22 @@
                                      : isActiveWindow() ? QPalette::Active
                                                         : QPalette::Inactive;
   painter.setPen(palette().color(group, QPalette::WindowText));
-  painter.drawText(QPointF(left, std::round(baseline)), text());
+  int captionLeft = left;
+  if (layoutDirection() == Qt::RightToLeft) {
+    const int room = std::max(0, width() - left);
+    captionLeft = MirroredCaptionLeft(text(), captionWidth, room);
+    // The indicator is to the right of the room: keep a long caption off it.
+    if (captionWidth > room) painter.setClipRect(0, 0, room, height());
+  }
+  painter.drawText(QPointF(captionLeft, std::round(baseline)), text());
+  painter.setClipping(false);
 
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
-    const qreal width = QFontMetricsF(font()).horizontalAdvance(text());
-    focus.rect = QRect(static_cast<int>(left) - 1, 0,
-                       std::min(static_cast<int>(std::ceil(width)) + 2,
-                                this->width() - static_cast<int>(left) + 1),
-                       height());
+    const int frameWidth = std::min(captionWidth + 2, width() - left + 1);
+    focus.rect = QStyle::visualRect(layoutDirection(), rect(),
+                                    QRect(left - 1, 0, frameWidth, height()));
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
   }
 }
